When the callback given to `SaveNumbered` throws while a numbered export file is open, the file is neither closed nor removed. The handle leaks and an incomplete file keeps its number, so the next export skips to the following one and leaves a broken picture or handout in the folder. An export ended by an exception should clean up just as one whose writer returns false does: file closed, incomplete file removed, number free again. The exception should still reach the caller. Saved files, numbering, notices and standard-error texts must stay as they are.

`SaveNumbered` creates the file with `fopen` in mode `"wbx"`, calls `write(file)`, then closes the file, and removes it if either the write or the close failed. All of that cleanup is ordinary code placed after the call to `write`. It therefore runs only if `write` returns. If the callback throws, control leaves the function between the open and the close, so `fclose` is never called and neither is `std::filesystem::remove`.

The callback is a `std::function<bool(std::FILE*)>`, and nothing in that type stops it from throwing. The picture writer reports its own write errors by returning false, but it probably allocates memory while it builds the PNG, so `std::bad_alloc` is possible. The handout export passes its own lambda through the same function. Calling an empty `std::function` also throws, and by then the file has already been created. The header promises that a file that could not be written completely is removed again, and this path breaks that promise.

Take an empty folder and a callback that writes four bytes and then throws `std::runtime_error`. Today `GRAB_01.PNG` is created and stays behind with an open handle, holding at most those four bytes once the stream's buffer is flushed. The next export finds the name taken, gets `EEXIST` and becomes `GRAB_02.PNG`. With the new code the exception still arrives at the caller, but `GRAB_01.PNG` is closed and removed on the way out, so the next export gets number 1.

The smallest remedy would be a `try` block around `write` whose `catch (...)` closes, removes and rethrows. I decide against it because the function would then have two copies of the cleanup, one for a false return and one for an exception, and they could drift apart. A small local class, `NewFile`, that owns the created file lets its destructor do the cleanup once for all of these exits.

The class has to tell three situations apart. If `fopen` failed, nothing was created here, and the destructor must not touch the path: with `EEXIST` the file there is somebody's earlier export. If the file was created, it counts as unfinished and is to be removed. Only when `Keep()` has closed it without an error is it finished. A null `file_` alone cannot express this, because it is also null after a failed close, when the file must still go. That is why there is a separate `unfinished_` flag, set from the result of `fopen` and updated from the result of `fclose`.

`Keep()` clears the handle with `std::exchange` before it looks at the result of `fclose`. A stream must not be closed a second time even if the first close reports an error, and the destructor closes whatever handle is still set. After a write that returns false, `Keep()` is not called at all because of the short circuit, and the destructor closes the file and then removes it. This matches the present order of close first, remove second.

The object keeps its own copy of the path instead of a reference to `result.file`. On `return result` the local result may be moved into the return value before the destructor of the file object runs, and a reference could then point at an emptied path. The copy is made before `fopen` because `path_` is the first member, so a failed allocation there cannot leak an open file. This order also leaves `errno` as `fopen` set it, so the loop can still compare it with `EEXIST` right after construction.

I let the exception pass on instead of turning it into the folder notice. That notice says that the folder is not writable, which would be wrong for an error inside the writer, and callers get the exception today as well. For the outcomes without an exception nothing changes: a taken name moves on to the next number, any other open failure ends the search with `noticeFolder`, and so does a failed write or close. If the removal itself fails, the error is still ignored, as it is now.

A test should call `SaveNumbered` in an empty folder with a callback that writes a few bytes and throws, expect that same exception, and then check that the folder is empty. A following successful save should return the first name of the family. A second case should put a file under number 1 beforehand and let the callback throw on number 2: the first file must keep its content, and only the second may disappear. The comment above the function should also state what happens to an exception, since whoever writes a callback needs to know it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "gfx/canvas.h"
 #include "gfx/cp437.h"
@@ -16,6 +17,44 @@
 
 using namespace gfx;
 
+namespace {
+
+// A file created under a name that was still free. It is unfinished until Keep() has closed it
+// without an error; an unfinished file is closed and removed again when the object goes, also
+// when an exception ends the save.
+class NewFile {
+public:
+    // "x": created here or not at all, so a file that appeared meanwhile stays as it is.
+    explicit NewFile(const std::filesystem::path& path)
+        : path_(path), file_(std::fopen(path_.c_str(), "wbx")), unfinished_(file_ != nullptr) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (unfinished_) {
+            std::error_code ignored; // this overload does not throw
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    // Null when the file could not be created; errno then still tells why.
+    std::FILE* Handle() const { return file_; }
+    // Buffered data may reach the disk only here, so a failed close counts as a failed save.
+    bool Keep() {
+        unfinished_ = std::fclose(std::exchange(file_, nullptr)) != 0;
+        return !unfinished_;
+    }
+
+private:
+    std::filesystem::path path_; // a copy: the caller's path may be moved away before the removal
+    std::FILE* file_;
+    bool unfinished_;
+};
+
+} // namespace
+
 std::string GrabFileName(int number) {
     std::string digits = std::to_string(number);
     if (digits.size() < 2) {
@@ -25,33 +64,23 @@
 }
 
 // Gaps are filled: with numbers 1 and 3 taken, the file becomes number 2. The callback writes to
-// the open file but must not close it, as that happens here.
+// the open file but must not close it, as that happens here. An exception it throws reaches the
+// caller after the file has been closed and removed.
 GrabResult SaveNumbered(const std::filesystem::path& folder, const NumberedFiles& family,
                         const std::function<bool(std::FILE*)>& write) {
     const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
     GrabResult result;
     for (int number = 1; number <= kGrabMaxNumber; ++number) {
         result.file = dir / family.fileName(number);
-        // "x": created here or not at all, so a file that appeared meanwhile stays as it is.
-        std::FILE* file = std::fopen(result.file.c_str(), "wbx");
+        NewFile file(result.file);
         // Only a name already taken moves on to the next number. Any other open failure ends the
         // search at once with the folder notice.
-        if (file == nullptr && errno == EEXIST) {
+        if (file.Handle() == nullptr && errno == EEXIST) {
             continue;
         }
-        if (file != nullptr) {
-            const bool written = write(file);
-            // Closed on its own line so that it happens even after a failed write. Buffered data
-            // may reach the disk only here, so a failed close counts as a failed save.
-            const bool closed = std::fclose(file) == 0;
-            if (written && closed) {
-                result.saved = true;
-                return result;
-            }
-            std::error_code ignored;
-            // The error_code overload does not throw; if the removal fails too, the caller still
-            // gets the notice about the failed write.
-            std::filesystem::remove(result.file, ignored);
+        if (file.Handle() != nullptr && write(file.Handle()) && file.Keep()) {
+            result.saved = true;
+            return result;
         }
         result.notice = family.noticeFolder;
         result.detail = std::string(family.what) + " nicht gespeichert: " + result.file.string() +
